The tests of a course document that cannot be opened go through one menu item only, the sensor notice. If the warning were wrong or absent for one of the other four documents when the opener fails or the working folder has been deleted, nothing would notice.

We want these failures checked for each of the five documents: an opener that does not start, one that fails after starting, a deleted working folder, and one deleted then put back. The same item should also open its document once the opener works again. A test whose warning never comes must leave nothing waiting that could answer a later test's box.

The menu has five course documents, and documents_data already has a row for each of them in every kind of folder. The failure tests are narrower. documentOpenerThatCannotStart, desktopOpenerThatFails and documentsAfterTheWorkingFolderWent all trigger sensorNoticeAction and nothing else. A regression that touched only testerNoticeAction or linearityMethodAction on a failure path would therefore pass every one of them.

There is a second gap in how a failure is produced. The replacement opener set up in init() ignores its last two parameters, the context and the failure callback, and only returns openerStarts. With it a test can imitate an opener that does not start, but not one that starts and fails afterwards. That second case is exercised only through the fake xdg-open script, which starts a real process and, in its quiet rows, waits a full second.

The third weakness is in the way message boxes are answered. documents() and desktopOpenerThatFails give onNextBox an owner, so the polling timer ends with the test. documentOpenerThatCannotStart and documentsAfterTheWorkingFolderWent give none. As I know that helper, the timer then belongs to the application and keeps polling for up to 10000 ms if no box shows.

This matters in the row where the folder is put back. The document opens, so no box is expected, and the test returns while the timer still holds a reference to its local variable text. Today that row is the last of its test, which limits the harm. As soon as I add rows, the next one expects a box, and the leftover timer could accept it and write into a string that no longer exists. So the ownership has to be put right before the table can grow.

I therefore start with one small object, BoxWatch, that accepts the next box and keeps its text and icon. It owns the QObject to which the timer is attached, and that member is declared last, so it is destroyed first and the timer dies before the fields it writes to. The alternative is to add an owner at the two call sites that lack one, but that leaves the same lambda written four times and leaves the next test free to forget the owner again.

The list of items and paths moves out of documents_data to file scope as courseDocuments, in the same form and with the same values. The other data functions can then loop over it with the same structured binding. Copying the five pairs into each data function would work too, but a renamed document would then have to be corrected in several places.

For the opener that fails after starting, I extend the replacement in init() instead of adding rows to the xdg-open test. When openerFailsLater is set, it queues the failure callback with QTimer::singleShot on the context it was handed, then returns openerStarts, which is true in those rows. This follows the contract of DocumentOpener, where the callback runs later from the event loop and only while the context is alive. The real process test stays, because it checks the desktop's own opener. Running it for every document would be slow and would repeat what it already proves.

The new test, documentFailuresAreTold, has ten rows: five documents, each with an opener that cannot start and with one that fails later. Each row places the document in the scratch folder, triggers the item and waits for the warning. It then checks that the opener received exactly that document, that the icon is a warning, that the text begins with the usual French words followed by the document's path, and that the bench window is still visible. For a late failure it also expects the word navigateur, as the desktop test does.

Take testerNoticeAction, whose path is /aide/testeur/testeur.htm. With the present lines no failing opener is ever tried on it, so a warning that named the sensor notice by mistake would go unseen. With the new rows the text must start with « Impossible d'ouvrir », the opening quote and the scratch folder followed by /aide/testeur/testeur.htm, and a wrong name fails the row.

The same test then lets the opener work again and triggers the item a second time. The recorded paths must be the document twice, with no new warning. It is a cheap check of something a student would do naturally, and it shows that a failure is not remembered against a document.

Zero-width spaces need some care. The desktop test removes U+200B from the box text before comparing, while documentOpenerThatCannotStart and documents() compare the raw text. I keep each of these as it is, so no existing check becomes weaker: BoxWatch stores the raw text and offers plainText() for the stripped one. The new test uses the stripped form, because paths of other lengths may probably receive such characters and their presence is not what it is about.

For the deleted folder, the data function gains the item and path columns and has ten rows. With assignmentAction and the folder left deleted, the opener must receive nothing and the text must still say that the programme folder no longer exists. With the folder put back, placeDocument writes /aide/travail/travail.htm under it, and the opener must receive precisely that path. I also check there that no warning appeared, which the present lines do not verify at all.

These expectations rest on the five items sharing one route in the window. That is probably so, since BenchWindow has a single openDocument taking a Document value, and the rows already in documents_data hold for all five items. The window also has to pass a usable failure callback, and the desktop test already depends on that.

Nothing changes outside the tests, and every existing expectation on texts, icons and opened paths is kept. The row names of the deleted-folder test now begin with the menu item, so anyone who runs a single row by name has to use the new form. The comment at the top of the file also has to mention failing openers, because it describes the warning only for a document that is not there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu commands beside the bench: the five documents, handed to the
 // opener as working directory + relative path, or a French warning when the
-// document is not there; the resources window; the
+// document is not there or its opener fails; the resources window; the
 // About box and the help remarks, shown modally. Also Qt's own texts on the
 // main window, which must be French whatever the system's language.
 
@@ -27,6 +27,8 @@
     void documents_data();
     void documents();
     void documentOpenerThatCannotStart();
+    void documentFailuresAreTold_data();
+    void documentFailuresAreTold();
     void desktopOpenerThatFails_data();
     void desktopOpenerThatFails();
     void documentsAfterTheWorkingFolderWent_data();
@@ -46,9 +48,43 @@
     std::unique_ptr<HelpRemarksDialog> helpRemarks;
     QStringList opened;
     bool openerStarts = true;
+    bool openerFailsLater = false; // once started
 };
 
 namespace {
+
+// The five documents: each one's menu item, and its path from the working
+// folder.
+const QString courseDocuments[][2] = {
+    {"sensorNoticeAction", "/aide/capteur/notice capteur.htm"},
+    {"testerNoticeAction", "/aide/testeur/testeur.htm"},
+    {"assignmentAction", "/aide/travail/travail.htm"},
+    {"precisionMethodAction", "/aide/methode erreur/erreur precision.htm"},
+    {"linearityMethodAction", "/aide/methode erreur/erreur linearite.htm"},
+};
+
+// Accepts the next message box and keeps what it showed. The wait ends with
+// the watch: a box that never comes leaves no timer behind to answer the box
+// of a later test.
+struct BoxWatch {
+    BoxWatch()
+    {
+        onNextBox(
+            [this](QMessageBox* box) {
+                text = box->text();
+                icon = box->icon();
+                box->accept();
+            },
+            &owner);
+    }
+
+    // The text without its zero-width spaces.
+    QString plainText() const { return QString(text).remove(QChar(0x200b)); }
+
+    QString text; // empty until a box came
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QObject owner; // last: the timer goes before what it writes to
+};
 
 // Puts a document at `path` (a folder's path + a document's relative path).
 bool placeDocument(const QString& path)
@@ -72,8 +108,10 @@
     draws = scriptedDraws({0});
     BenchWindowServices services;
     services.random = draws;
-    services.openDocument = [this](const QString& path, const QString&, QObject*, const OpenerFailed&) {
+    services.openDocument = [this](const QString& path, const QString&, QObject* context, const OpenerFailed& failed) {
         opened << path;
+        if (openerFailsLater) // from the event loop, as DocumentOpener says
+            QTimer::singleShot(0, context, [failed] { failed(); });
         return openerStarts;
     };
     form = std::make_unique<BenchWindow>(services);
@@ -83,6 +121,7 @@
     form->setSideWindows(resources.get(), about.get(), helpRemarks.get());
     opened.clear();
     openerStarts = true;
+    openerFailsLater = false;
     form->show();
 }
 
@@ -103,14 +142,7 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("present"); // whether the document is in that folder
 
-    const QString items[][2] = {
-        {"sensorNoticeAction", "/aide/capteur/notice capteur.htm"},
-        {"testerNoticeAction", "/aide/testeur/testeur.htm"},
-        {"assignmentAction", "/aide/travail/travail.htm"},
-        {"precisionMethodAction", "/aide/methode erreur/erreur precision.htm"},
-        {"linearityMethodAction", "/aide/methode erreur/erreur linearite.htm"},
-    };
-    for (const auto& [item, path] : items) {
+    for (const auto& [item, path] : courseDocuments) {
         QTest::addRow("%s, plain folder", qPrintable(item)) << "" << item << path << true;
         // Not "//aide/…": a file URL would read "aide" as a host.
         QTest::addRow("%s, root folder", qPrintable(item)) << "/" << item << path << false;
@@ -141,15 +173,9 @@
         QSKIP("this machine has the document there");
     QVERIFY(QDir::setCurrent(dir));
 
-    QObject boxWatch;
-    QString warning;
-    onNextBox(
-        [&](QMessageBox* box) {
-            warning = box->text();
-            box->accept();
-        },
-        &boxWatch);
+    BoxWatch box;
     form->findChild<QAction*>(item)->trigger();
+    const QString warning = box.text;
 
     if (!present) {
         QVERIFY(opened.isEmpty());
@@ -172,19 +198,63 @@
     QVERIFY(placeDocument(scratch.filePath("aide/capteur/notice capteur.htm")));
     QVERIFY(QDir::setCurrent(scratch.path()));
     openerStarts = false;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    onNextBox([&](QMessageBox* box) {
-        text = box->text();
-        icon = box->icon();
-        box->accept();
-    });
+    BoxWatch box;
     form->findChild<QAction*>("sensorNoticeAction")->trigger();
+    const QString text = box.text;
 
     QCOMPARE(opened.size(), 1);
-    QCOMPARE(icon, QMessageBox::Warning);
+    QCOMPARE(box.icon, QMessageBox::Warning);
     QVERIFY2(text.startsWith(QString::fromUtf8("Impossible d'ouvrir «\u00a0") + opened.first()), qPrintable(text));
     QVERIFY(form->isVisible());
+}
+
+// Whichever the document, and whether its opener does not start or starts and
+// then fails, the warning names that document. Once the opener works again,
+// the same menu item opens it.
+void WindowMenu::documentFailuresAreTold_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("starts"); // the opener starts, then fails
+
+    for (const auto& [item, path] : courseDocuments) {
+        QTest::addRow("%s, cannot start", qPrintable(item)) << item << path << false;
+        QTest::addRow("%s, fails later", qPrintable(item)) << item << path << true;
+    }
+}
+
+void WindowMenu::documentFailuresAreTold()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, path);
+    QFETCH(bool, starts);
+
+    const QString document = scratch.path() + path;
+    QVERIFY(placeDocument(document));
+    QVERIFY(QDir::setCurrent(scratch.path()));
+    auto* action = form->findChild<QAction*>(item);
+    QVERIFY(action);
+
+    openerStarts = starts;
+    openerFailsLater = starts;
+    BoxWatch failure;
+    action->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!failure.text.isEmpty(), 5000);
+
+    const QString text = failure.plainText();
+    QCOMPARE(opened, QStringList{document});
+    QCOMPARE(failure.icon, QMessageBox::Warning);
+    QVERIFY2(text.startsWith(QString::fromUtf8("Impossible d'ouvrir «\u00a0") + document), qPrintable(text));
+    if (starts)
+        QVERIFY2(text.contains("navigateur"), qPrintable(text));
+    QVERIFY(form->isVisible());
+
+    openerStarts = true;
+    openerFailsLater = false;
+    BoxWatch retry;
+    action->trigger();
+    QCOMPARE(opened, QStringList({document, document}));
+    QVERIFY2(retry.text.isEmpty(), qPrintable(retry.text));
 }
 
 // The desktop's own opener, xdg-open, started for real: a fake one on the
@@ -227,25 +297,17 @@
 
     BenchWindow window{BenchWindowServices{}};
     window.show();
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QObject boxWatch;
-    onNextBox(
-        [&](QMessageBox* box) {
-            text = box->text().remove(QChar(0x200b));
-            icon = box->icon();
-            box->accept();
-        },
-        &boxWatch);
+    BoxWatch box;
     window.findChild<QAction*>("sensorNoticeAction")->trigger();
 
     if (!warned) {
         QTest::qWait(1000);
-        QVERIFY2(text.isEmpty(), qPrintable(text));
+        QVERIFY2(box.text.isEmpty(), qPrintable(box.text));
         return;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 5000);
-    QCOMPARE(icon, QMessageBox::Warning);
+    QTRY_VERIFY_WITH_TIMEOUT(!box.text.isEmpty(), 5000);
+    const QString text = box.plainText();
+    QCOMPARE(box.icon, QMessageBox::Warning);
     QVERIFY2(text.startsWith(QString::fromUtf8("Impossible d'ouvrir «\u00a0") + document + QString::fromUtf8("\u00a0» :")),
              qPrintable(text));
     QVERIFY2(text.contains("navigateur"), qPrintable(text));
@@ -256,33 +318,34 @@
 // same place (a reinstall) is used; else the user is told.
 void WindowMenu::documentsAfterTheWorkingFolderWent_data()
 {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("putBack");
-    QTest::newRow("supprimé") << false;
-    QTest::newRow("supprimé puis remis") << true;
+    for (const auto& [item, path] : courseDocuments) {
+        QTest::addRow("%s, supprimé", qPrintable(item)) << item << path << false;
+        QTest::addRow("%s, supprimé puis remis", qPrintable(item)) << item << path << true;
+    }
 }
 
 void WindowMenu::documentsAfterTheWorkingFolderWent()
 {
+    QFETCH(QString, item);
+    QFETCH(QString, path);
     QFETCH(bool, putBack);
 
     const QString work = scratch.filePath("programme");
     QVERIFY(QDir().mkpath(work));
     QVERIFY(QDir::setCurrent(work));
     QVERIFY(QDir(work).removeRecursively());
+    if (putBack)
+        QVERIFY(placeDocument(work + path));
+    BoxWatch box;
+    form->findChild<QAction*>(item)->trigger();
+    const QString text = box.text;
+
     if (putBack) {
-        QVERIFY(QDir().mkpath(work + "/aide/capteur"));
-        QFile notice(work + "/aide/capteur/notice capteur.htm");
-        QVERIFY(notice.open(QIODevice::WriteOnly));
-    }
-    QString text;
-    onNextBox([&](QMessageBox* box) {
-        text = box->text();
-        box->accept();
-    });
-    form->findChild<QAction*>("sensorNoticeAction")->trigger();
-
-    if (putBack) {
-        QCOMPARE(opened, QStringList{work + "/aide/capteur/notice capteur.htm"});
+        QCOMPARE(opened, QStringList{work + path});
+        QVERIFY2(text.isEmpty(), qPrintable(text));
         return;
     }
     QVERIFY(opened.isEmpty());
